The test of decisions made ahead on long fvs files only compares the two combined files. A code file or category file that lost, repeated or shifted an event would pass unnoticed. The test of a second run compares the outputs of two sessions but does not check that the text outputs hold the right events. The test of what one run leaves the next says nothing about category files written after another output was declined. We want the chosen text outputs checked event by event in these three tests, leaving out compare mode, without weakening any existing check.

In `DecisionsMadeAheadCodeAsTheWalkDoes` the only choice the test sets is `outputRecogCombined`. Outside compare mode, `results[isFvs]` joins `long_Teach.zrt` and `long_Recog.zrt` after `kCombinedHeader`. The fvs run and the table run are then compared on those two files alone. The code file and the six category files are additional output paths that consume the same decisions, and nothing in this test reads them. As the decisions for long files are made ahead of the coding, an event written twice or one place late in a text file is the sort of fault this test should notice.

An example makes this concrete. The first events of the cycle are `{-20, "aef"}` and `{5, "bim"}`. With the value lists ab, aeiou and fm, their teaching positions are 0, 1, 0 and 1, 2, 1. If the second event were missing from the teaching file of the first category, the file would start with 0 and go straight on to the third event. Under the present lines the test still passes, because that file is neither chosen nor read. Under the new lines `textMismatch` returns `_teach_V.txt`, and the expectation fails with that name.

I could append the text files to `results` as raw bytes and compare them as the combined files are compared. However, their headers probably name the input and describe it, so `long.fvs` and `long.txt` would differ for a legitimate reason. Cutting the headers off would help, but equality between two runs would still miss a fault that both share. I prefer a check against an expectation built inside the test.

`referenceMismatch` already does something close to this, and I reuse its readers `codeCharacters` and `categoryPositions`. I cannot use the function itself, because it expects the stem `ev`, every output, the reference events and the three-cluster codes. The long test has its own cycle of events, with ties that are left to the walk, and the other two tests vary the number of clusters, the averaging or the output choices. So the new helper takes the stem and the events as arguments.

The expected values come from two sources. The teaching categories must match the qualifiers of the events that the test wrote. The codes and the recognition categories must match the records of the recognition's combined file. I do not want to restate which child a tie chooses, since the comparison between the fvs and the table run already covers that. Taking the codes from `_Recog.zrt` keeps the helper valid for any tree and any clusters number. The helper first requires that file to be well formed, with one record per event, so a truncated file cannot shorten the expectation unnoticed.

The helper checks only the outputs that are chosen in `ShellState`. This matters because one case of the second-run test switches most outputs off, and a missing category file reads as a malformed position. The index into `kOutputChoices` follows its layout: five choices per group, with the categories after the combined file and the codes. One code file serves both groups, so either codes choice triggers its check. A caller must have `outputRecogCombined` on, and I state that in the comment above the helper.

In the long test I replace the single choice with `allOutputs()`. The recognition combined file stays chosen, so the existing comparison loses nothing. Compare mode goes through the same loop, but there the test looks at `counts`, so I run the new check only when `compare` is false. It runs for both kinds of input, and the failure message names the input, because a fault in the table run would otherwise look like a fault in the decisions made ahead.

The second-run test gathers `got` from `twice` and `want` from `fresh`, then goes through them file by file. That says the two sessions agree, but not that either is right. Checking `fresh` against `second` gives the comparison a sound reference, and I expect the comparison to carry the result over to `twice`. It also brings in the larger tree and the two typed clusters. When the session is still in compare mode, I skip the check.

`WhatOneRunLeavesTheNext` is about a declined choice, and its last run must not create `ev3_code.txt`. I therefore avoid `allOutputs()` there: it would switch the codes back on and defeat that expectation. Instead I choose the recognition combined file and the second category of each group just before the `ev3.fvs` run. The helper then sees both codes choices off, skips the code file, and compares the two category files with the 14 events. None of the chosen files should exist yet, so no question should come up that the script does not answer.

All of this stays within the tests and changes no expectation that is already there. The helper returns the name of the first wrong file rather than a bool, so a failure points directly at the output to look at. It uses `std::array`, so I include that header directly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -29,8 +30,44 @@
     return o.str();
 }
 
+// What is wrong with the text outputs chosen for the run of `events` on
+// `stem`, "" when nothing is: the teaching categories hold the qualifiers of
+// the events, the code file and the recognition categories what the combined
+// file of the recognition holds (which must be chosen, too).
+std::string textMismatch(const Session& s, const std::string& stem,
+                         const std::vector<Event>& events) {
+    const std::array<std::string, 3> lists = {"ab", "aeiou", "fm"};
+    const CombinedFile recog = readCombinedFile(s.bytes(stem + kOutputs[1]));
+    if (!recog.wellFormed || recog.records.size() != events.size())
+        return kOutputs[1] + " holds " + std::to_string(recog.records.size()) + " records";
+    std::string codes;
+    std::array<std::vector<int>, 6> positions;  // teaching, then recognition categories
+    for (size_t i = 0; i < events.size(); ++i) {
+        const auto& [code, reading] = recog.records[i];
+        codes += char(code);
+        for (size_t k = 0; k < 6; ++k) {
+            const std::string& values = k < 3 ? events[i].cath : reading;
+            positions[k].push_back(int(lists[k % 3].find(values[k % 3])));
+        }
+    }
+    const ShellState& sh = s.p.shell;
+    // One code file serves both groups of choices.
+    if ((sh.outputTeachCodes || sh.outputRecogCodes) &&
+        codeCharacters(s.bytes(stem + kOutputs[2])) != codes)
+        return kOutputs[2];
+    for (size_t k = 0; k < 6; ++k) {
+        // In each group the categories follow the combined file and the codes.
+        const OutputChoice& choice = kOutputChoices[k / 3 * kChoicesPerGroup + 2 + k % 3];
+        if (sh.*choice.chosen &&
+            categoryPositions(s.bytes(stem + kOutputs[3 + k])) != positions[k])
+            return kOutputs[3 + k];
+    }
+    return "";
+}
+
 // Long fvs files are decided ahead (ties at the root and node 1 left to the
-// walk): records, and in compare mode counts and differences, as from tables.
+// walk): records, and in compare mode counts and differences, as from tables;
+// the text outputs hold the same events as the records.
 TEST(CodingDriver, DecisionsMadeAheadCodeAsTheWalkDoes) {
     std::vector<Event> events, others;
     const std::vector<Event> cycle = {{-20, "aef"}, {5, "bim"},  {90, "aof"}, {50, "bum"},
@@ -43,7 +80,7 @@
         std::string results[2];
         for (const bool isFvs : {false, true}) {
             Session s;
-            s.p.shell.outputRecogCombined = true;
+            s.allOutputs();
             s.p.shell.compareMode = compare;
             s.readTree();
             s.readData1(isFvs ? s.fvs("long.fvs", events) : s.table("long.txt", events));
@@ -53,6 +90,10 @@
                                      : s.bytes("long_Teach.zrt").substr(kCombinedHeader) +
                                            s.bytes("long_Recog.zrt").substr(kCombinedHeader);
             ASSERT_TRUE(s.reported("long", 3000));
+            if (!compare) {
+                EXPECT_EQ(textMismatch(s, "long", events), "")
+                    << (isFvs ? "from long.fvs" : "from long.txt");
+            }
         }
         EXPECT_EQ(results[1], results[0]);
         EXPECT_TRUE(compare ? results[0].starts_with("3000,") : results[0].size() == 12 * 3000u);
@@ -228,6 +269,10 @@
             // Every event is coded, whatever the events count of the tree.
             EXPECT_EQ(fresh.p.run.stepCounter, fresh.p.shell.compareMode ? 14 : 7);
             EXPECT_TRUE(fresh.p.run.runFinished && fresh.ui.errors.empty());
+            // The run compared with is right itself: its text outputs hold the events.
+            if (!fresh.p.shell.compareMode) {
+                EXPECT_EQ(textMismatch(fresh, "ev", second), "");
+            }
             // Outputs not chosen again keep what the first run wrote.
             const auto got = outputs(twice), want = outputs(fresh);
             for (const auto& [name, bytes] : got)
@@ -273,8 +318,12 @@
 
     twice.readTree(averaging);
     EXPECT_EQ(twice.p.tree.consideredComponentsNb, 3);
+    // Outputs chosen now are written whole beside the declined one.
+    twice.p.shell.outputRecogCombined = true;
+    twice.p.shell.outputTeachCath2 = twice.p.shell.outputRecogCath2 = true;
     twice.readData1(twice.fvs("ev3.fvs", events));
     EXPECT_EQ(twice.records("ev3_Teach.zrt").size(), events.size());
+    EXPECT_EQ(textMismatch(twice, "ev3", events), "");
     EXPECT_FALSE(fs::exists(twice.dir.file("ev3_code.txt")));
     EXPECT_EQ(twice.p.data1.readCountText, "14");
     EXPECT_EQ(twice.bytes("ev_code.txt"), "kept");
